The LineLoop tests cover too little of how descriptors behave while a run is under way. They check that a hangup is told unasked, but not that an error is, nor what is told when a byte is still unread at the hangup. Also unchecked are an overdue tick after a descriptor handler quits, a handler that makes another descriptor ready, events withdrawn through SetEvents, Unwatch and Watch called from a timer's tick, and a descriptor watched again after Unwatch. Please add cases for these, so that a regression there is noticed. Existing checks and LineLoop itself stay unchanged.

LineLoop promises as much about descriptors as about timers: its header says that a handler hears the events asked for, and also a hangup or an error unasked. The header also says that the kernel is asked once in a round, and that what a Quit leaves comes with the next run. I want the tests to hold the descriptor side of that contract in place.

The nearest existing case is HangupIsToldUnasked, which watches the reading end with events 0 and closes the writing end. The matching error case needs the opposite arrangement: the writing end is watched and the reading end is closed, after which poll reports POLLERR. Pipe has no way to do that today, because only its writing end can be closed early.

Closing the reading descriptor directly from a test is not safe with the present destructor, which calls close(reading_) unconditionally. Suppose reading_ is 5 and a test closes 5 itself. The destructor then closes 5 a second time, which fails at best, and at worst closes an unrelated descriptor that has been given the number 5 in the meantime. Close already avoids this for writing_ by setting it to -1.

So I give Pipe a CloseReading that works the same way as Close, and the destructor calls it. With reading_ at 5, the early call closes 5 and stores -1, and the destructor's call then finds a negative value and does nothing. A test that never closes the reading end early still has it closed by the destructor. The comment above Close speaks only of writing_ and of hangup tests, so it has to be widened to cover both ends.

I considered one Close with a parameter that selects the end, but that would alter the calls that tests already make, and a bare flag at the call site would be hard to read. A separate method leaves Close as it is.

Several of the new cases only need a word in the log whenever a descriptor is told of. The fixture has Log for that purpose with timers, so I add a counterpart for descriptors, LogReady, which passes the word and the count on to Note. Cases whose handlers do something more keep a lambda of their own, because folding pipe handling into the helper would hide what they are about.

The error case then mirrors the hangup case: events 0, the writing end watched, the reading end closed, and the single word "error" expected. The handler logs an empty word if POLLERR is missing, so a wrong event shows up in the expectation instead of passing by accident. Nothing is written to the pipe after its reading end is closed, so SIGPIPE plays no part.

A hangup with a byte still in the pipe is the situation in which a careless loop loses data. I fill the pipe, close the writing end and watch for POLLIN. The first call should carry both POLLIN and POLLHUP, so the handler takes the byte and logs "byte" and "hangup". The second call carries POLLHUP without POLLIN and logs "hangup" again, which makes three words and ends the run. If the loop passed on only one of the two events, the log would differ.

For a handler that quits, I use a 1 ms timer and keep busy for 2 ms before Run, so that the timer is overdue when the first round begins. The handler empties the pipe and quits at one word, and the log should hold just "ready". The next Run should bring "tick". Emptying the pipe matters here, because a full pipe would be reported again in the second run and put "ready" ahead of the tick.

Asking the kernel once in a round has a consequence worth checking. When one handler fills a second pipe, the answer for that round has already been given, so the second pipe has to wait. A timer of interval 0 makes the boundary between rounds visible: the expected log is "first", "tick", "second". A loop that polled again between two handlers would give "first", "second", "tick" instead. The second pipe is a local of this one test, since no other case needs it.

DescriptorTellsOfTheEventsThatItWasLastAskedFor goes from events 0 to POLLOUT, and the opposite direction deserves its own case. An empty pipe's writing end stays writable, so its handler sets the events to 0 and starts a 1 ms timer. The right log is "room", "tick". If SetEvents were ignored, the next poll would return at once and a second "room" would normally come before the tick.

The remaining cases change the set of watched descriptors outside a descriptor handler. With the pipe left full and a timer of interval 0, a tick that calls Unwatch should give "ready", "tick", "tick". The tick does so only when the log holds one word, because unwatching the same descriptor twice is not something I want to rely on. In the opposite case, a tick starts watching a pipe that is already full, and "ready" should follow "watched".

Watching a descriptor again after Unwatch checks that the earlier handler is really gone. The first handler would log "old" and the second logs "new", and each ends the run at one word. Only "new" is acceptable, and a leftover first registration would show up immediately.

I deliberately leave one situation out: a handler that unwatches another descriptor which is ready in the same round. The header does not state whether that one is still told, so an expectation would be a guess about the implementation. The new cases rest on what the header says and on what poll does with pipes on Linux. They do not depend on tight timing either, since the timers of 1 ms only have to end at some point after they start.

@@ -37,7 +37,7 @@
         writing_ = ends[1];
     }
     ~Pipe() {
-        close(reading_);
+        CloseReading();
         Close();
     }
     Pipe(const Pipe&) = delete;
@@ -50,8 +50,12 @@
         char byte = 0;
         ASSERT_EQ(read(reading_, &byte, 1), 1);
     }
-    // Setting writing_ to -1 lets Close be called early, as hangup tests do, without the
+    // Setting an end to -1 lets it be closed early, as the hangup and error tests do, without the
     // destructor closing the descriptor again.
+    void CloseReading() {
+        if (reading_ >= 0) close(reading_);
+        reading_ = -1;
+    }
     void Close() {
         if (writing_ >= 0) close(writing_);
         writing_ = -1;
@@ -86,6 +90,10 @@
     void Log(Timer& timer, const std::string& word, std::size_t last) {
         loop.Drive(timer, [this, word, last] { Note(word, last); });
     }
+    // The same for a descriptor: a word for each time that the loop tells of it.
+    void LogReady(int descriptor, short events, const std::string& word, std::size_t last) {
+        loop.Watch(descriptor, events, [this, word, last](short) { Note(word, last); });
+    }
     void Note(const std::string& word, std::size_t last) {
         log.push_back(word);
         if (log.size() >= last) loop.Quit();
@@ -170,6 +178,22 @@
     EXPECT_THAT(log, ElementsAre("ready", "tick"));
 }
 
+// other is filled after poll has answered for the round, so the round's tick comes before "second".
+TEST_F(LineLoopTest, DescriptorThatAnothersHandlerMakesReadyWaitsForTheNextRound) {
+    Pipe other;
+    Timer timer{true, 0};
+    Log(timer, "tick", 3);
+    loop.Watch(pipe.Reading(), POLLIN, [&](short) {
+        pipe.Empty();
+        log.push_back("first");
+        other.Fill();
+    });
+    LogReady(other.Reading(), POLLIN, "second", 3);
+    pipe.Fill();
+    loop.Run();
+    EXPECT_THAT(log, ElementsAre("first", "tick", "second"));
+}
+
 TEST_F(LineLoopTest, WhatWasDueFirstTicksFirst) {
     Timer two{false, 2};
     Timer one{false, 1};
@@ -244,12 +268,54 @@
     EXPECT_THAT(log, ElementsAre("one", "two"));
 }
 
+// The timer is overdue when the first Run begins, but the handler quits before the round comes to
+// its timers. The pipe is emptied so that the second Run has only the tick to tell.
+TEST_F(LineLoopTest, TickThatAHandlersQuitPutsOffComesWithTheNextRun) {
+    Timer timer{false, 1};
+    Log(timer, "tick", 2);
+    pipe.Fill();
+    loop.Watch(pipe.Reading(), POLLIN, [this](short) {
+        pipe.Empty();
+        Note("ready", 1);
+    });
+    timer.SetEnabled(true);
+    StayBusyFor(2ms);
+    loop.Run();
+    EXPECT_THAT(log, ElementsAre("ready"));
+    loop.Run();
+    EXPECT_THAT(log, ElementsAre("ready", "tick"));
+}
+
 // No events are asked for, yet poll reports POLLHUP once the writing end is closed.
 TEST_F(LineLoopTest, HangupIsToldUnasked) {
     loop.Watch(pipe.Reading(), 0, [this](short events) { Note((events & POLLHUP) != 0 ? "hangup" : "", 1); });
     pipe.Close();
     loop.Run();
     EXPECT_THAT(log, ElementsAre("hangup"));
+}
+
+// The counterpart at the writing end: poll reports POLLERR there once the reading end is closed.
+TEST_F(LineLoopTest, ErrorIsToldUnasked) {
+    loop.Watch(pipe.Writing(), 0, [this](short events) { Note((events & POLLERR) != 0 ? "error" : "", 1); });
+    pipe.CloseReading();
+    loop.Run();
+    EXPECT_THAT(log, ElementsAre("error"));
+}
+
+// The byte outlives the writing end, so the first call hears POLLIN and POLLHUP together. Once the
+// byte is taken, the second call hears the hangup alone.
+TEST_F(LineLoopTest, LastByteIsToldAlongWithTheHangup) {
+    pipe.Fill();
+    pipe.Close();
+    loop.Watch(pipe.Reading(), POLLIN, [this](short events) {
+        if ((events & POLLIN) != 0) {
+            pipe.Empty();
+            log.push_back("byte");
+        }
+        Note((events & POLLHUP) != 0 ? "hangup" : "", 3);
+    });
+    loop.Run();
+    EXPECT_THAT(log, ElementsAre("byte", "hangup", "hangup"));
 }
 
 // An empty pipe's writing end is writable at once, but "room" only comes after SetEvents asks for
@@ -279,6 +345,56 @@
     });
     loop.Run();
     EXPECT_THAT(log, ElementsAre("ready", "tick"));
+}
+
+// The writing end stays writable, so a second "room" would show the loop still asking for POLLOUT.
+TEST_F(LineLoopTest, DescriptorFallsSilentOnceNothingIsAskedOfIt) {
+    Timer timer{false, 1};
+    Log(timer, "tick", 2);
+    loop.Watch(pipe.Writing(), POLLOUT, [&](short) {
+        loop.SetEvents(pipe.Writing(), 0);
+        log.push_back("room");
+        timer.SetEnabled(true);
+    });
+    loop.Run();
+    EXPECT_THAT(log, ElementsAre("room", "tick"));
+}
+
+// The pipe stays full and the timer ticks in each round, so "ready" would come between the ticks
+// if the first of them had not ended the watch.
+TEST_F(LineLoopTest, DescriptorIsLeftAloneOnceATickUnwatchesIt) {
+    Timer timer{true, 0};
+    pipe.Fill();
+    LogReady(pipe.Reading(), POLLIN, "ready", 3);
+    loop.Drive(timer, [&] {
+        if (log.size() == 1) loop.Unwatch(pipe.Reading());
+        Note("tick", 3);
+    });
+    loop.Run();
+    EXPECT_THAT(log, ElementsAre("ready", "tick", "tick"));
+}
+
+// The pipe is full from the start, but the loop learns of it only through the tick.
+TEST_F(LineLoopTest, DescriptorThatATickBeginsToWatchIsHeard) {
+    Timer timer{true, 1};
+    pipe.Fill();
+    loop.Drive(timer, [&] {
+        timer.SetEnabled(false);
+        LogReady(pipe.Reading(), POLLIN, "ready", 2);
+        log.push_back("watched");
+    });
+    loop.Run();
+    EXPECT_THAT(log, ElementsAre("watched", "ready"));
+}
+
+// Either handler would end the run with its first word, so "old" would show that it is still there.
+TEST_F(LineLoopTest, DescriptorWatchedAnewTellsItsNewHandler) {
+    pipe.Fill();
+    LogReady(pipe.Reading(), POLLIN, "old", 1);
+    loop.Unwatch(pipe.Reading());
+    LogReady(pipe.Reading(), POLLIN, "new", 1);
+    loop.Run();
+    EXPECT_THAT(log, ElementsAre("new"));
 }
 
 // passing is destroyed before Run, and the loop must not tick or touch it afterwards.
